A coil write through DoFunc reports success for any CRC-valid function 5 reply from the addressed module. It never checks that the reply names the coil and state just requested. On a slow line, the late echo of an earlier write can therefore confirm a different one, and the caller believes an output has switched when nothing shows that it has.

A coil write should succeed only when the module echoes that same request. Echoes of other writes should be passed over while the right one may still arrive. The 0x46 command should keep its present result.

DoFunc builds its request in CmdBuf and passes it to Exchange with a CSMRtuRule made from the address, the function and -1 for the byte count. That rule compares only the address and the function. With no byte count and no length given, it takes everything read as the frame, provided the frame ends in its CRC. CrcOk then repeats the CRC check, and for function 5 nothing else is examined before DoFunc returns 1. The coil address and state word in the reply are ignored.

This matters because a function 5 reply carries exactly the data needed to tell one write from another. Modbus defines the normal answer to a single-coil write as an echo of the request, and GetModBusData in the driver base already expects an 8-byte echo for function 5. An echo that arrives after its own exchange has given up has the right address, function and CRC for the next coil write. The present rule has no means of telling the two apart.

Take address 1 with a request to switch coil 3 on. Because 3 & 0xA0 is zero, the state word is 0xFF00, and the request starts 01 05 00 03 FF 00, followed by its CRC. Suppose the first frame to arrive is the late echo of switching coil 2 off, 01 05 00 02 00 00 with a valid CRC. Today the address and function match, CrcOk passes and DoFunc returns 1 for coil 3. With the new rule, the comparison fails at the fourth byte and the frame is passed over. DoFunc then returns 1 if the echo for coil 3 follows, and 0 if it does not.

I put the check in a reply rule and not after Exchange. If I compared r with the request once Exchange had returned, the late echo would already have been chosen as the reply, and a write that did succeed would be reported as failed. Exchange is documented to read until its rule accepts a frame, so answering SKIP for a foreign echo lets the real one still be found. Purging the port before the write would not be enough on its own, since a late echo can also arrive after the purge.

CSMHeadRule could match the eight request bytes directly, but it knows nothing of Modbus exception replies. An exception would then be just another unmatched frame, and DoFunc would probably wait out the port's time-out before failing. Deriving CoilEchoRule from CSMRtuRule keeps the REFUSED verdict, because any result that is zero or negative is handed back as it is. Only a frame that the base rule has accepted goes on to the comparison. The fixed length of eight also means that the base rule no longer treats everything read as a single frame.

The comparison covers all eight bytes, so the state word counts as well as the coil address. Without that, a late "off" echo for coil 3 would still confirm "on" for the same coil. It also covers the special state words: coil 0x20 with value 3 sends 0xFF03, and the echo must carry 0xFF03, not 0xFF00. Whether each module echoes such a word unchanged still has to be checked on hardware, though an echo is what the protocol prescribes. The CRC needs no separate test in this branch, because the request's own CRC is among the compared bytes.

The 0x46 command keeps the looser rule, since nothing in this code says which request data its answer repeats. Once the coil branch returns on its own, only 0x46 reaches the common tail, so the test of func there is redundant. The n > 2 test is redundant too, because CrcOk already fails replies of two bytes or fewer. A reply whose byte 2 is 0xC6 is still a refusal, and the other CRC-valid answers still return 1.

A test should use a fake port that delivers a foreign echo first. With the right echo behind it, DoFunc should return 1; with nothing behind it, 0. Further cases should cover an echo of the right coil with the opposite state, an exception reply, and coil 0x20 with value 3 echoed exactly. For 0x46, one accepted and one refused answer are enough to show that its results stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Reads the module's eight inputs (function 2) and eight coils (function 1) into D01..D16. DoFunc
  * sends either a single-coil write, allowed only with Variant 2, or a hand-built 0x46 frame. A
- * reply counts only with a valid CRC.
+ * reply counts only with a valid CRC, and the reply to a coil write only when it repeats the
+ * request byte for byte.
  */
 #include "drivers/dio/SMDioW70XX.h"
+
+#include <cstring>
 
 namespace {
 enum { PAUSE_MS = 100 };
@@ -14,6 +17,29 @@
     // byte first; replies of two bytes or fewer fail.
     return n > 2 && CBufHelper::crc16(r, static_cast<unsigned char>(n - 2)) == CBufHelper::wdFromBufLH(r + n - 2);
 }
+
+// The reply to a single-coil write: the request itself, sent back unchanged. A frame of the same
+// address and function that names another coil or state answers an earlier write and is passed
+// over, so that the reader goes on to the right one. An exception reply stays a refusal.
+class CoilEchoRule : public CSMRtuRule {
+public:
+    enum { ECHO_LEN = 8 };
+
+    // request: the complete frame with its CRC; it must outlive the rule.
+    explicit CoilEchoRule(const unsigned char* request)
+        : CSMRtuRule(request[0], request[1], -1, ECHO_LEN), m_request(request) {}
+
+    int Judge(const unsigned char* p, int n, bool end) const override
+    {
+        int len = CSMRtuRule::Judge(p, n, end);
+        if (len <= 0) return len;
+        if (std::memcmp(p, m_request, ECHO_LEN) != 0) return SKIP;
+        return len;
+    }
+
+private:
+    const unsigned char* m_request;
+};
 }  // namespace
 
 CSMDioW70XX::CSMDioW70XX() : CSMDioBase(2308)
@@ -65,6 +91,9 @@
         // set, so coil 0x20 with value 3 sends 0xFF03.
         if (value) word = (coil & 0xA0) ? 0xFF00 + value : 0xFF00;
         len = ModBusCmd(a, 5, static_cast<unsigned short>(coil), static_cast<unsigned short>(word));
+        // The rule compares the whole frame, CRC included, so an accepted reply needs no more checks.
+        int n = Exchange(port, CmdBuf(), len, ReplyPauseUs(0, PAUSE_MS), r, sizeof r, CoilEchoRule(CmdBuf()));
+        return n > 0 ? 1 : 0;
     } else if (func == 0x46) {
         unsigned char* b = CmdBuf();
         const unsigned char head[7] = {a, 0x46, 4, static_cast<unsigned char>(value), 0, 0, 0};
@@ -74,9 +103,10 @@
     } else {
         return 0;
     }
+    // Only 0x46 gets here; its answer is matched by address and function alone.
     int n = Exchange(port, CmdBuf(), len, ReplyPauseUs(0, PAUSE_MS), r, sizeof r, CSMRtuRule(a, func, -1));
     if (n <= 0 || !CrcOk(r, n)) return 0;
-    // An answer to 0x46 whose byte 2 is 0xC6 is taken as refused.
-    if (func == 0x46 && n > 2 && r[2] == 0xC6) return 0;
+    // An answer whose byte 2 is 0xC6 is taken as refused; CrcOk has made sure of three bytes.
+    if (r[2] == 0xC6) return 0;
     return 1;
 }
